The complex-column check treats whatever rows it managed to read as the whole table. If part of a table with a complex column cannot be read, the check notes that values in the flat table belong to rows no longer there, although those rows may only be unreadable. Likewise, it says that no row of MSysComplexColumns has a complex id when some of its rows could not be read. Such findings mislead anyone judging a damaged file. Values should be called orphaned only when the owner was read completely, and the missing-row problem should still be reported, but say when only some rows could be read.

ColumnValues collects the values of one column through db.ScanRows, and it loses information in three ways. It ignores the Status that ScanRows returns, it passes no bad_page callback, and it silently leaves out rows that DecodeRow refuses. By its declaration, ScanRows skips pages that do not decode or that belong to another owner, and hands them to bad_page only if one is given. The set that comes back may therefore be only part of what the table holds, and the caller has no means of knowing it.

That matters most in the comparison with the flat table. Each value of the flat table that is absent from the owner's set goes into orphans, and the note says that these values belong to rows no longer there. That inference needs the complete set of the owner's values. A partial set turns every value on an unreadable page into an apparent leftover of a deleted row, which is a wrong statement about a damaged file and could lead someone to discard data that is still wanted.

Take an owner whose readable page holds values 1 and 2, and whose second page holds value 3 but does not decode. The flat table holds 1, 2 and 3. Today the owner's set is {1, 2}, orphans becomes {3}, and the note reads "1 complex value (3)" of that column, belonging to rows no longer there. With the change, ColumnValues returns false for the owner and no such note is made. If both pages read, the set is {1, 2, 3} and there is no note either way. If the row with value 3 really is deleted and everything reads, the note appears as it does today.

ReadComplexColumns has the same weakness. It also ignores the scan's Status and returns from its callback when a row does not decode. If the row with complex id 7 sits on a page that does not decode, the column's problem says flatly that no row of MSysComplexColumns has id 7. I do not want to drop this problem, because the column still cannot be followed to its flat table. It only needs to state what is known, so the text gains "among those that could be read" when the scan was incomplete. The existing wording stays for a complete scan, and so does the one for a file with no readable MSysComplexColumns.

Both functions need the same answer to the question of whether all rows were seen, so I put the scan and the decoding into one helper, ScanDecodedRows. It returns false when ScanRows fails, when a page is passed over, or when a row does not decode. Counting these cases separately in each function would duplicate the logic, and one of the copies could easily miss a case. Returning an empty set on failure would be worse still, because then every value of the flat table would look orphaned.

ColumnValues has one further way to miss a value: a present field whose size is not four bytes. GetLE32 must not read such a field, so it is still passed over, but it now makes the result incomplete, since the row holds something that was not understood. An absent field is different. It is a null, it holds no value, and it leaves the result complete.

The check against complex_counter should not depend on completeness. A partial set can lack the greatest value, but any value in it really is stored in the table. If the set read is {5} and the counter is 4, the value 5 is beyond the counter whatever the unread pages hold. So that test stays ahead of the point where an incomplete owner ends the work on the column. What follows that point only looks for orphans, so a plain continue is enough there, and the flat table's definition need not be read.

An incomplete scan of the flat table is a different matter. Every value found there and missing from a complete owner set really is an orphan, so the note remains true and the number in it can only be too low. I therefore ignore the result of ColumnValues on that side and explain this in a comment.

I considered adding a note of its own when the comparison is skipped. Notes are meant for stale bookkeeping, while an unreadable page or row is damage, and the main check probably reports it already with its table. That is worth confirming, in particular for pages that name another owner. It is also worth confirming that ScanRows passes a broken overflow target to bad_page, since the helper learns of skipped rows only through that callback and the Status.

Tests should pin down the owner with one unreadable page and a flat table holding its values, expecting no orphan note, alongside an intact file with a deleted owner row, where the note must still appear. A third case should damage the page of MSysComplexColumns that holds a needed row and expect the problem to remain with the qualified text. A last one should give a partly readable owner a value beyond its counter and expect that problem to survive.

@@ -7,6 +7,7 @@
  */
 #include "jet/check/ace_check.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -25,10 +26,29 @@
   uint32_t owner = 0, flat = 0, kind = 0;
 };
 
+// Calls fn with each live row of t that decodes. False when fn may not have seen every row: the
+// scan failed, a page was passed over or a row did not decode.
+bool ScanDecodedRows(Database& db, const TableDef& t,
+                     const std::function<void(const LiveRow&, const DecodedRow&)>& fn) {
+  bool whole = true;
+  Status scanned = db.ScanRows(
+      t,
+      [&](const LiveRow& r) {
+        DecodedRow d;
+        if (DecodeRow(db.format(), t, r.bytes, &d).ok())
+          fn(r, d);
+        else
+          whole = false;  // reported as a row
+        return Status::OK();
+      },
+      [&](uint32_t, const Status&) { whole = false; });
+  return scanned.ok() && whole;
+}
+
 // The rows of MSysComplexColumns by ComplexID; false when the table or one
-// of its columns is missing.
+// of its columns is missing. Otherwise *whole tells whether every row was read.
 bool ReadComplexColumns(Database& db, uint32_t page, Findings& findings,
-                        std::map<uint32_t, ComplexColumnRow>* out) {
+                        std::map<uint32_t, ComplexColumnRow>* out, bool* whole) {
   TableDef t;
   if (!db.ReadTableDef(page, &t).ok()) return false;  // reported with the table
   const char* names[] = {"ComplexID", "ColumnName", "ConceptualTableID", "FlatTableID",
@@ -45,32 +65,31 @@
     // ConceptualTableID and u32(4) ComplexTypeObjectID.
     at[i] = static_cast<size_t>(c - t.columns.data());
   }
-  db.ScanRows(t, [&](const LiveRow& r) {
-    DecodedRow d;
-    if (!DecodeRow(db.format(), t, r.bytes, &d).ok()) return Status::OK();  // reported as a row
+  *whole = ScanDecodedRows(db, t, [&](const LiveRow& r, const DecodedRow& d) {
     auto u32 = [&](int i) { return static_cast<uint32_t>(FieldInt(r.bytes, d.fields[at[i]])); };
     ComplexColumnRow row{FieldText(db.format(), r.bytes, d.fields[at[1]]), u32(2), u32(3), u32(4)};
     // emplace keeps the first row of a repeated id; the later one is reported and dropped.
     if (!out->emplace(u32(0), row).second)
       findings.Problem(CheckKind::kComplex, "MSysComplexColumns", "", r.where.page,
                        "two rows have complex id " + Num(u32(0)));
-    return Status::OK();
   });
   return true;
 }
 
-// The present values of column c (by position) of table t.
-std::set<uint32_t> ColumnValues(Database& db, const TableDef& t, size_t c) {
-  std::set<uint32_t> values;
-  db.ScanRows(t, [&](const LiveRow& r) {
-    DecodedRow d;
-    // GetLE32 reads four bytes, so a field of any other size is passed over, as are absent fields
-    // and rows that do not decode.
-    if (DecodeRow(db.format(), t, r.bytes, &d).ok() && d.fields[c].present && d.fields[c].size == 4)
-      values.insert(GetLE32(r.bytes.data() + d.fields[c].offset));
-    return Status::OK();
+// Puts the present values of column c (by position) of table t into *values; false when the table
+// may hold values that were not read.
+bool ColumnValues(Database& db, const TableDef& t, size_t c, std::set<uint32_t>* values) {
+  bool sized = true;
+  bool whole = ScanDecodedRows(db, t, [&](const LiveRow& r, const DecodedRow& d) {
+    const Field& f = d.fields[c];
+    if (!f.present) return;
+    // GetLE32 reads four bytes, so a field of any other size is passed over.
+    if (f.size == 4)
+      values->insert(GetLE32(r.bytes.data() + f.offset));
+    else
+      sized = false;
   });
-  return values;
+  return whole && sized;
 }
 
 }  // namespace
@@ -93,9 +112,10 @@
   // Without a complex column, MSysComplexColumns describes nothing.
   if (!any_complex) return;
   std::map<uint32_t, ComplexColumnRow> rows;
-  // True for an empty table too; only the wording of the problem about a missing row depends on
-  // it.
-  bool have_rows = catalog_page && ReadComplexColumns(db, catalog_page, findings, &rows);
+  // have_rows is true for an empty table too; only the wording of the problem about a missing row
+  // depends on these two.
+  bool all_rows = false;
+  bool have_rows = catalog_page && ReadComplexColumns(db, catalog_page, findings, &rows, &all_rows);
   auto named = [&](uint32_t id) { return names.count(id) != 0; };
   for (const auto& [id, row] : rows) {
     const std::pair<const char*, uint32_t> links[] = {{"ConceptualTableID", row.owner},
@@ -117,8 +137,10 @@
       if (it == rows.end()) {
         findings.Problem(CheckKind::kComplex, name, "", page,
                          "complex column " + col.name + " has complex id " + Num(col.complex_id) +
-                             (have_rows ? ", which no row of MSysComplexColumns has"
-                                        : ", but the file has no readable MSysComplexColumns"));
+                             (!have_rows ? ", but the file has no readable MSysComplexColumns"
+                              : all_rows ? ", which no row of MSysComplexColumns has"
+                                         : ", which no row of MSysComplexColumns has among those "
+                                           "that could be read"));
         continue;
       }
       const ComplexColumnRow& row = it->second;
@@ -128,7 +150,9 @@
         findings.Problem(CheckKind::kComplex, name, "", page,
                          "complex column " + col.name + ": its row of MSysComplexColumns names " +
                              Num(row.owner) + " as its table");
-      std::set<uint32_t> values = ColumnValues(db, t, c);
+      std::set<uint32_t> values;
+      bool all_values = ColumnValues(db, t, c, &values);
+      // This test holds for a part of the values too: each one read is in the table.
       // The set is ordered, so rbegin is the greatest value: with {1, 2, 5} a counter of 4 is
       // reported and one of 5 passes.
       if (!values.empty() && *values.rbegin() > t.complex_counter)
@@ -136,6 +160,9 @@
                          "complex column " + col.name + " holds value " + Num(*values.rbegin()) +
                              ", beyond the table's counter of complex values (" +
                              Num(t.complex_counter) + ")");
+      // The rest looks for values that no row of the owner holds, which takes all of the owner's
+      // values: one on an unreadable page would pass for that of a deleted row.
+      if (!all_values) continue;
       TableDef flat;
       // An id that names no listed table was reported in the loop over rows, so it is skipped
       // here; the test also keeps names[row.flat] from adding an entry.
@@ -149,7 +176,10 @@
         std::vector<uint32_t> orphans;
         // With {1, 3} in the owner and {1, 2, 3, 4} here, orphans is {2, 4} and the note shows 2
         // followed by dots. Each value counts once, however many rows share it.
-        for (uint32_t v : ColumnValues(db, flat, k))
+        // Values of the flat table that do not read can only make the count too low.
+        std::set<uint32_t> held;
+        ColumnValues(db, flat, k, &held);
+        for (uint32_t v : held)
           if (!values.count(v)) orphans.push_back(v);
         if (!orphans.empty())
           findings.Note(CheckKind::kComplex, flat_name, "", row.flat,
